Several audio tests decide that a sound has stopped by asking only its SoundSource. A source that forgets its voice while the backend keeps playing it would pass them, and a leaked looping voice never ends. The tests for stopping and replaying, switching a loop off, several sources on one object, keeping an object across a scene load, and disabling or deactivating should also confirm which voices the virtual backend still plays. Destroying a source or its object while it plays should be covered in the same way. No engine behaviour changes, and the existing checks stay.

The tests I am changing use isPlaying() on the source as their evidence that a sound has ended. That is a statement about the source's own current voice. The sound itself lives in the backend, as a voice with an id, and the two can disagree: a source whose voice id is reset to 0 reads as silent whatever the backend is doing.

The failure I have in mind is a Stop that clears the source's voice but never reaches the backend, or a Play that starts a new voice without stopping the previous one. On a real device the first means a sound nobody can stop any more, and the second means two copies over each other. Both are defects in exactly the behaviour these tests are named for, yet the present checks would accept them.

The replay test shows this with numbers. It plays for 15 frames, stops, plays again for 20 frames, and calls Play a third time while the second pass is still running. Suppose the third Play left the second voice alone. The source would then hold the newest id, read as playing after 29 more frames and as finished after 30, so each present check would pass. Meanwhile the second voice would sound for another 10 frames beneath the new one.

With a backend check straight after the third Play, the same defect is caught at once: the virtual backend holds two voices where one is expected. The failure then says that 2 voices are playing and 1 was expected, which points at the replaced voice and not at some timing error.

The disable test has the more serious version, because its source loops. If SetEnabled(false) only made the source forget its voice, EXPECT_FALSE(s->isPlaying()) would hold, and the looping voice would stay in the backend for as long as the runtime lives. Waiting some frames would not expose it either, since a loop has no end to wait for.

Checking a remembered voice id with Playing is one possible answer, and the scene-load test already does that for the local source. It only works for voices the test thought to remember, though. A stray voice started under an id the source never exposed would still go unseen. What I want to state is the whole set: these voices are playing and no others.

VirtualSoundBackend already offers what that needs. Playing answers for one id, and VoiceCount gives the total. Ids are never reused, so if each expected voice is playing and the count equals the number expected, there is no room for an extra one. A repeated id in the expected set makes the count disagree, so a test that mistakes one shared voice for two fails as well.

I put this in one helper, BackendPlaysOnly, which returns a gtest AssertionResult. A plain bool would only report that something was false, whereas this can say which voice is missing or how many are playing. It uses a checked dynamic_cast, because only the virtual backend can count its voices; on another backend it fails with that backend's name instead of reading the wrong type. RTTI is certainly available, since the runtime's service lookup relies on typeid.

In the replay test I also check positions. After 15 frames the first voice should stand at 0.25 s, and right after each later Play the new voice should stand at 0. That pins down "from the beginning" directly, where the present test infers it from when the sound ends. The replay test then restarts a looping source five times with 40 frames between restarts. A leak there would add a voice each time, and none of them would ever finish.

For the loop test, I keep the voice id from before SetLoop(false) and expect that same voice to finish the pass. Restarting the clip under a new voice would be a different behaviour, so the id matters here. Once the last frame reaches 2.5 s, the backend should be empty.

With several sources on one object, the set should hold both voices at first and only the looping one after 30 frames. I then replay the first source and stop the second, which shows that stopping one source does not touch its neighbour. The present test never stops either source, so it cannot tell a Stop that silences one voice from a Stop that silences everything.

The scene-load test has a smaller hole of its own: it checks that localVoice is not playing after the load, but not that it was playing before. If the local source had never started, that check would pass for the wrong reason. Confirming all three voices just before the load closes this. Afterwards the kept sources should still hold the same two voice ids, which also rules out a restart, and at the end only the music should remain.

Disabling and deactivating get the backend check after each step, plus the reverse direction: enabling the source or activating its object again should not bring the old sound back. SoundSource overrides OnDisable and OnDestroyed but not OnEnable, so this is the behaviour today. Destruction belongs beside these cases, because a destroyed source cannot be asked anything and only the backend can answer. The runtime defers destroys to the end of the frame, so I step once before looking, and I take the ids I need beforehand so that the dead pointers are not used.

All of this rests on stated contracts: a stopped or replaced voice reads as not playing, and Play restarts from the start. One thing still to be checked by running is that destroying a single component delivers OnDisable or OnDestroyed before the frame ends, though the hooks on SoundSource make that very probable. The frame counts and existing expectations stay as they are.

@@ -54,6 +54,24 @@
     rt.LoadSceneNow(scene);
     rt.Step();
     return rt.Find("speaker")->GetComponent<SoundSource>();
+}
+
+// Passes when the voices playing on the virtual backend are exactly the given ones. isPlaying()
+// speaks only for the voice a source holds now, so it cannot tell a stopped sound from one that
+// plays on after its source has forgotten it.
+::testing::AssertionResult BackendPlaysOnly(Runtime& rt, const std::vector<VoiceId>& expected) {
+    SoundBackend& backend = SoundSystem::Of(rt).backend();
+    // Only the virtual backend can count its voices.
+    const auto* virt = dynamic_cast<const VirtualSoundBackend*>(&backend);
+    if (!virt)
+        return ::testing::AssertionFailure() << "the runtime is on the " << backend.name() << " backend";
+    for (VoiceId v : expected)
+        if (!virt->Playing(v)) return ::testing::AssertionFailure() << "voice " << v << " is not playing";
+    // Every expected voice was found, so any difference in the count is a voice nobody expects.
+    if (virt->VoiceCount() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure()
+               << virt->VoiceCount() << " voices are playing, expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -169,11 +187,15 @@
     // is requested in this test.
     auto& virt = static_cast<VirtualSoundBackend&>(SoundSystem::Of(rt).backend());
     EXPECT_NEAR(virt.Position(s->voice()), 0.2, 1e-4);
+    const VoiceId looped = s->voice();
     s->SetLoop(false);
     rt.RunFrames(17);  // 2.4833 s
     EXPECT_TRUE(s->isPlaying()) << "the current pass finishes";
+    // The same voice, so the pass was not begun again under a new one.
+    EXPECT_TRUE(BackendPlaysOnly(rt, {looped}));
     rt.RunFrames(1);  // 2.5 s
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(BackendPlaysOnly(rt, {})) << "the loop is over on the backend too";
 }
 
 TEST_F(AudioTest, StopEndsAtOnceAndPlayStartsAgainFromTheBeginning) {
@@ -181,11 +203,25 @@
     auto* s = OneSource(rt, "au-replay");
     s->Play();
     rt.RunFrames(15);
+    const VoiceId stopped = s->voice();
+    // Fails on any backend but the virtual one, which makes the cast below safe.
+    ASSERT_TRUE(BackendPlaysOnly(rt, {stopped}));
+    auto& virt = static_cast<VirtualSoundBackend&>(SoundSystem::Of(rt).backend());
+    EXPECT_NEAR(virt.Position(stopped), 0.25, 1e-4);
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
-    s->Play();
+    EXPECT_TRUE(BackendPlaysOnly(rt, {})) << "the sound ends, not only the source's hold on it";
+    s->Play();
+    const VoiceId replaced = s->voice();
+    EXPECT_NE(replaced, stopped);
+    EXPECT_TRUE(BackendPlaysOnly(rt, {replaced}));
+    EXPECT_DOUBLE_EQ(virt.Position(replaced), 0);
     rt.RunFrames(20);
     s->Play();  // while playing: from the start again
+    const VoiceId restarted = s->voice();
+    EXPECT_NE(restarted, replaced);
+    EXPECT_TRUE(BackendPlaysOnly(rt, {restarted})) << "the replaced pass does not play on beneath";
+    EXPECT_DOUBLE_EQ(virt.Position(restarted), 0);
     // By now 49 frames (0.817 s) have passed since the second Play, more than the clip lasts, so
     // it can still be playing only because the third Play restarted it.
     rt.RunFrames(29);
@@ -194,6 +230,17 @@
     EXPECT_FALSE(s->isPlaying());
     s->Stop();  // harmless when stopped
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(BackendPlaysOnly(rt, {}));
+    // A loop never ends by itself, so a voice left behind by a restart would stay and they would
+    // pile up.
+    s->SetLoop(true);
+    for (int i = 0; i < 5; ++i) {
+        s->Play();
+        EXPECT_TRUE(BackendPlaysOnly(rt, {s->voice()})) << "restart " << i;
+        rt.RunFrames(40);
+    }
+    s->Stop();
+    EXPECT_TRUE(BackendPlaysOnly(rt, {}));
 }
 
 TEST_F(AudioTest, PitchChangesHowLongAClipPlays) {
@@ -248,9 +295,21 @@
     EXPECT_TRUE(second->isPlaying());
     EXPECT_FALSE(third->isPlaying());
     EXPECT_NE(first->voice(), second->voice());
+    const VoiceId looping = second->voice();
+    EXPECT_TRUE(BackendPlaysOnly(rt, {first->voice(), looping}));
     rt.RunFrames(30);
     EXPECT_FALSE(first->isPlaying());
     EXPECT_TRUE(second->isPlaying());
+    EXPECT_TRUE(BackendPlaysOnly(rt, {looping}));
+    // Stopping one source must silence its own voice and leave its neighbour's alone.
+    first->Play();
+    EXPECT_TRUE(BackendPlaysOnly(rt, {looping, first->voice()}));
+    second->Stop();
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_TRUE(BackendPlaysOnly(rt, {first->voice()}));
+    first->Stop();
+    EXPECT_TRUE(BackendPlaysOnly(rt, {}));
 }
 
 TEST_F(AudioTest, SourcesOnAKeptObjectPlayOnAcrossASceneLoad) {
@@ -281,12 +340,19 @@
     // sound.
     Ref<SoundSource> localRef(local);
     const VoiceId localVoice = local->voice();
+    const VoiceId musicVoice = music->voice();
+    const VoiceId halfVoice = voice->voice();
     rt.RunFrames(9);
+    // All three play right up to the load, so a voice missing afterwards was ended by it.
+    ASSERT_TRUE(BackendPlaysOnly(rt, {musicVoice, halfVoice, localVoice}));
     rt.LoadScene("au-keep-b");
     rt.Step();  // 10 frames in; the load happens at the end of this frame
     ASSERT_EQ(rt.activeSceneName(), "au-keep-b");
     EXPECT_FALSE(localRef) << "the scene's own source went with its scene";
     EXPECT_FALSE(SoundSystem::Of(rt).backend().Playing(localVoice));
+    EXPECT_TRUE(BackendPlaysOnly(rt, {musicVoice, halfVoice}));
+    EXPECT_EQ(music->voice(), musicVoice);
+    EXPECT_EQ(voice->voice(), halfVoice);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_TRUE(voice->isPlaying());
     // 10 frames before the load and 19 after make 29, so the half-second voice is on its last
@@ -299,6 +365,7 @@
     // survived the load too.
     rt.RunFrames(120);
     EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(BackendPlaysOnly(rt, {musicVoice})) << "the voice from before the load, and no other";
 }
 
 TEST_F(AudioTest, DisablingASourceOrDeactivatingItsObjectStopsIt) {
@@ -306,16 +373,47 @@
     auto* s = OneSource(rt, "au-disable");
     s->SetLoop(true);
     s->Play();
+    ASSERT_TRUE(BackendPlaysOnly(rt, {s->voice()}));
     s->SetEnabled(false);
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(BackendPlaysOnly(rt, {})) << "a loop left on the backend would never end";
     s->Play();
     EXPECT_FALSE(s->isPlaying()) << "a disabled source does not play";
+    EXPECT_TRUE(BackendPlaysOnly(rt, {}));
     s->SetEnabled(true);
+    EXPECT_TRUE(BackendPlaysOnly(rt, {})) << "enabling does not resume the old sound";
     s->Play();
     ASSERT_TRUE(s->isPlaying());
     // Goes through the owning object this time; the source itself stays enabled.
     s->object().SetActive(false);
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(BackendPlaysOnly(rt, {}));
+    s->object().SetActive(true);
+    rt.Step();
+    EXPECT_TRUE(BackendPlaysOnly(rt, {})) << "nor does activating the object";
+}
+
+TEST_F(AudioTest, DestroyingASourceOrItsObjectStopsItsSound) {
+    Runtime rt;
+    auto* first = OneSource(rt, "au-destroy");
+    SceneObject* speaker = &first->object();
+    auto* second = speaker->AddComponent<SoundSource>();
+    second->clip = first->clip;
+    // Both loop, so neither can fall silent merely by reaching its end.
+    first->SetLoop(true);
+    second->SetLoop(true);
+    first->Play();
+    second->Play();
+    const VoiceId secondVoice = second->voice();
+    ASSERT_TRUE(BackendPlaysOnly(rt, {first->voice(), secondVoice}));
+    // A destroy takes effect at the end of the frame. From then on the source's pointer is dead
+    // and only the backend can be asked.
+    rt.Destroy(first);
+    rt.Step();
+    EXPECT_TRUE(BackendPlaysOnly(rt, {secondVoice})) << "the other source plays on";
+    rt.Destroy(speaker);
+    rt.Step();
+    EXPECT_TRUE(BackendPlaysOnly(rt, {}));
 }
 
 TEST_F(AudioTest, NoDeviceFallsBackToTheVirtualBackendWithALogLine) {
